The timeline slider's tests check it at one width, 1000 px, and find sections and drag boundaries at one working tempo, 120 bpm. An editor window can be resized, and packages have different tempos, so a number fixed to that one scale could slip through unnoticed. Please check the ruler ticks, the lane layout, the boxes' shares of the video, the playhead marker, the section lookup and a section boundary drag at several widths, tempos and video lengths as well. Also pin down which ticks are dropped next to the right edge. The existing checks must stay, and the slider itself must not change.

The fixture describes itself as a 1000 x 200 timeline over a five-section project of 64 s at 120 bpm. The tables of the two static functions follow the same habit: each row for `rulerTicks` and each row for `thumbX` passes 1000 as the width. The width is a parameter of both functions, yet no row shows that it has any effect.

This matters because the timeline's geometry is a chain of conversions. Seconds become beats through the tempo, beats become a share of the video through its length, and that share becomes pixels through the width. With one value for each factor, a wrong constant somewhere in the chain can still give the right result.

`thumbX` is the simplest example. Suppose that its upper limit were the constant 1000 instead of the width. The present rows would all pass, because 1100.0 at width 1000 gives 1000 either way. A position of 700.0 at width 500 separates the two cases: the correct answer is 500, while the fixed limit would let 693 through. I add that row, the right end of a 500 px timeline at 493, and a position of 1500.0 in a 2000 px timeline at 1493, which lies beyond the old width.

The ruler table has a similar gap and a second one beside it. For each ordinary row it compares only the number of ticks, so a tempo other than 120 bpm never has its spacing checked there. I keep the count and add a comparison of each tick's `x` with the width divided by the number of beats, times the tick's index. I also check that every fourth tick is a bar. The tolerance is 0.01 px, which leaves room for float rounding but not for a wrong spacing.

The right edge needs its own rows. `rulerTicks` is documented to give no tick at or past `width - 1`, and a beat that falls inside the last pixel is what tests this. At 60 bpm, 10.05 s and 100 px, beat 10 lies at about 99.50, so it is left out and 10 ticks remain. At 10.2 s the same beat lies at about 98.04, so it stays and there are 11. A limit at the full width would give 11 in both rows.

The row with the enormous length has to stay special. It uses a count of 1000 only as a marker and checks that the list stays bounded. I keep that `EXPECT_LE` as it is and move on to the next row after it, because comparing the spacing of an open-ended list would say nothing more.

For the tests that use a whole slider I want one way to change the scale, not a group of setter calls repeated in each test. The slider needs its size, its range through `setLength`, and its tempo and length through `setTempoAndLength`. Forgetting one of these would leave it in a mixed state. A `showAt` helper in the fixture makes these calls together and gives the controller the same tempo and duration, so the project and the view agree.

The scales themselves go into one small table: 640 px at 60 bpm, 1200 px at 240 bpm and 2000 px at 90 bpm. They hold 128, 256 and 192 beats. All of these are more than 112, the beat at which the last section starts, so each of the five sections begins inside the video. The widths divide by four, which keeps the expected marker positions whole. I could have used a parameterised fixture, but a loop with `SCOPED_TRACE` matches the table style already used here and still names the failing scale.

The layout check expects both lanes to span the new width while their heights and the speaker buttons stay in place. For the boxes I compare `startProportion` with the section's start divided by the beats of the video. I deliberately do not compare the boxes' pixel bounds, because a box may well be inset or rounded in ways that are the lane's own business. The shares are a documented value that follows directly from the tempo and the length.

The marker is checked at a quarter and at the end of each video. At 640 px a quarter is 160 px, so the marker's left edge is at 153, and the end gives 633. A second loop keeps the value at 16 of 64 seconds and changes only the slider's width. There I call `updateThumb` explicitly: its contract is to put the marker on the current value, and I do not want the test to depend on whether a resize alone already does so.

The section lookup is best written in beats, since beats are what decide the section. Beat 15.3 rounds to 15 and is still Start, while 15.7 rounds to 16 and is Build Up. At 60 bpm beat 15.7 is 15.7 s, and at 240 bpm it is 3.925 s. A lookup that assumed two beats a second would turn those into beats 31 and 8, so the 240 bpm scale would report Start where Build Up belongs.

The boundary drag belongs to the same family, because the lane receives a proportion and must turn it into beats. Today one finished drag is expected to report `label 16.0 false` and `changed false`. At each new scale I aim at beat 64, which is a proportion of 0.5, 0.25 or one third. I first send an unfinished call, which should report only the label with `true` and leave the stored starts alone. Then I finish the drag and expect beat 64 in the project. Beat 56 should belong to Climax before the drag and to Build Up after it.

The painted ruler deserves one check at another width too, since `paint` has to pass the slider's own width on. At 500 px and 10 s, 20 beats stand 25 px apart and bars stand 100 px apart. I look for a bar low in the ruler, a beat higher up, nothing below the beat, and nothing halfway to the next beat. The alpha ranges are those of a line that covers half of two pixel columns.

All of this states behaviour that the slider already promises, so nothing outside the tests has to change and I expect the new cases to pass with the program as it stands. The existing expectations keep their values. The only changes around them are clearer failure texts that also give the width, which is needed now that the width varies between rows.

@@ -28,8 +28,30 @@
 {
 using Bounds = juce::Rectangle<int>;
 
+/** A width in pixels, a tempo and a video length to show the timeline at. */
+struct TimelineScale
+{
+    int width;
+    double bpm, seconds;
+
+    double beats() const { return bpm * seconds / 60.0; }
+
+    juce::String name() const
+    {
+        return juce::String (width) + " px " + juce::String (bpm) + " bpm " + juce::String (seconds) + " s";
+    }
+};
+
+/** Scales unlike the fixture's own in width and tempo. Each holds more than
+    112 beats, so that all five sections start inside the video. */
+const TimelineScale otherScales[] = {
+    { 640, 60.0, 128.0 },  // 128 beats
+    { 1200, 240.0, 64.0 }, // 256 beats
+    { 2000, 90.0, 128.0 }, // 192 beats
+};
+
 /** A 1000 x 200 timeline in its look over the five-section project (64 s
-    at 120 bpm). */
+    at 120 bpm), until showAt gives it another scale. */
 struct TimelineSliderFixture : public ::testing::Test
 {
     TimelineSliderFixture()
@@ -46,6 +68,17 @@
 
     // The slider only borrows the look, so it is detached while both still exist.
     ~TimelineSliderFixture() override { slider.setLookAndFeel (nullptr); }
+
+    /** Sets everything that depends on the scale, in the controller too, so
+        that the project and the view agree. */
+    void showAt (const TimelineScale& scale)
+    {
+        controller.setBpm (scale.bpm);
+        controller.setVideoDuration (scale.seconds);
+        slider.setSize (scale.width, 200);
+        slider.setLength (scale.seconds);
+        slider.setTempoAndLength (scale.bpm, scale.seconds);
+    }
 
     SpeakerButtonLookAndFeel& speakerLook (juce::Button& button)
     {
@@ -86,6 +119,10 @@
         size_t count;
     } cases[] = {
         { 100.0, 10.0, 1000, 17 }, // 16.7 beats, 60 px apart
+        { 240.0, 10.0, 1000, 40 }, // 25 px apart
+        { 120.0, 10.0, 500, 20 },  // 25 px apart as well
+        { 60.0, 10.2, 100, 11 },   // beat 10 at x 98.04, before the last pixel
+        { 60.0, 10.05, 100, 10 },  // beat 10 at x 99.50, in the last pixel: no tick
         { 0.0, 10.0, 1000, 0 },
         { 120.0, 0.0, 1000, 0 },
         { std::numeric_limits<double>::quiet_NaN(), 10.0, 1000, 0 },
@@ -94,15 +131,25 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bpm) + " bpm " + juce::String (c.length) + " s");
+        SCOPED_TRACE (juce::String (c.bpm) + " bpm " + juce::String (c.length) + " s " + juce::String (c.width) + " px");
         const auto some = TimelineSlider::rulerTicks (c.bpm, c.length, c.width);
 
         // Here 1000 only marks the row with the huge length. Its exact count is left open; what
         // matters is that the list stays bounded and does not grow to 2e12 entries.
         if (c.count == 1000)
+        {
             EXPECT_LE (some.size(), (size_t) c.width * 64 + 1);
-        else
-            EXPECT_EQ (some.size(), c.count);
+            continue;
+        }
+
+        EXPECT_EQ (some.size(), c.count);
+
+        // The width divided by the number of beats is the distance between two ticks.
+        for (size_t i = 0; i < some.size(); ++i)
+        {
+            EXPECT_NEAR (some[i].x, c.width * 60.0 / (c.bpm * c.length) * (double) i, 0.01) << i;
+            EXPECT_EQ (some[i].isBar, i % 4 == 0) << i;
+        }
     }
 }
 
@@ -138,6 +185,25 @@
                0);
 }
 
+TEST_F (TimelineSliderFixture, PaintedRulerTicksFollowTheWidth)
+{
+    // 20 beats over 500 px: a beat every 25 px and a bar every 100.
+    showAt ({ 500, 120.0, 10.0 });
+    const auto image = looktest::paint (500, 200, [&] (juce::Graphics& g)
+                                        { slider.paint (g); });
+    const auto alphaAt = [&] (int x, int y)
+    { return (int) image.getPixelAt (x, y).getAlpha(); };
+
+    for (int bar = 0; bar < 500; bar += 100)
+    {
+        EXPECT_NEAR (alphaAt (bar + 1, 20), 128, 30) << bar;
+        // The beat after the bar is fainter and shorter, and halfway to it there is nothing.
+        EXPECT_NEAR (alphaAt (bar + 26, 9), 64, 20) << bar;
+        EXPECT_EQ (alphaAt (bar + 26, 18), 0) << bar;
+        EXPECT_EQ (alphaAt (bar + 13, 9), 0) << bar;
+    }
+}
+
 TEST_F (TimelineSliderFixture, LayoutOfLanesStripButtonsAndMarker)
 {
     // The lanes are stacked: 28 px for the ruler, 84 for the boxes up to y 112 and 60 for the
@@ -159,6 +225,28 @@
     slider.thumb.getInterceptsMouseClicks (self, children);
     // Neither the marker nor its children take clicks, so a press on it reaches what lies beneath.
     EXPECT_FALSE (self || children);
+}
+
+TEST_F (TimelineSliderFixture, LanesSpanTheWidthAndBoxesKeepTheirShareOfTheVideo)
+{
+    const auto starts = sectionStarts (controller);
+
+    for (const auto& scale : otherScales)
+    {
+        SCOPED_TRACE (scale.name());
+        showAt (scale);
+        // Only the lanes grow with the width; the buttons stay at the left edge.
+        EXPECT_EQ (slider.scoreView.getBounds(), Bounds (0, 28, scale.width, 84));
+        EXPECT_EQ (slider.scoreWaveform.getBounds(), Bounds (0, 112, scale.width, 60));
+        EXPECT_EQ (slider.volumeButton.getBounds(), Bounds (4, 4, 20, 20));
+        EXPECT_EQ (slider.sourceVolumeButton.getBounds(), Bounds (4, 120, 20, 20));
+
+        const auto& views = slider.scoreView.getSectionViews();
+        ASSERT_EQ (views.size(), starts.size());
+
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_FLOAT_EQ (views[i]->startProportion, (float) (starts[i] / scale.beats())) << i;
+    }
 }
 
 TEST_F (TimelineSliderFixture, TheMarkerFollowsTheValueWithinItsLimits)
@@ -177,11 +265,14 @@
         { 500.0, 1000, 493 },
         { 1006.9, 1000, 999 },
         { 1100.0, 1000, 1000 },
+        { 500.0, 500, 493 }, // the right end of a narrower timeline
+        { 700.0, 500, 500 },
+        { 1500.0, 2000, 1493 },
         { std::numeric_limits<double>::quiet_NaN(), 1000, -7 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TimelineSlider::thumbX (c.position, c.width), c.x) << c.position;
+        EXPECT_EQ (TimelineSlider::thumbX (c.position, c.width), c.x) << c.position << " of " << c.width;
 
     slider.setPosition (32.0);
     EXPECT_EQ (slider.getValue(), 32.0);
@@ -216,6 +307,32 @@
     EXPECT_EQ (slider.getMaximum(), 12.5);
 }
 
+TEST_F (TimelineSliderFixture, TheMarkerStandsAtTheValuesShareOfTheWidth)
+{
+    for (const auto& scale : otherScales)
+    {
+        SCOPED_TRACE (scale.name());
+        showAt (scale);
+        // The widths divide by four, so a quarter of the video is a whole pixel.
+        slider.setPosition (scale.seconds / 4.0);
+        EXPECT_EQ (slider.thumb.getBounds(), Bounds (scale.width / 4 - 7, 0, 14, 171));
+        slider.setPosition (scale.seconds);
+        EXPECT_EQ (slider.thumb.getX(), scale.width - 7);
+    }
+
+    // Resizing moves the marker but not the playhead: 16 of 64 seconds stay a quarter.
+    showAt ({ 1000, 120.0, 64.0 });
+    slider.setPosition (16.0);
+
+    for (const int width : { 640, 1200, 2000 })
+    {
+        slider.setSize (width, 200);
+        slider.updateThumb();
+        EXPECT_EQ (slider.getValue(), 16.0) << width;
+        EXPECT_EQ (slider.thumb.getX(), width / 4 - 7) << width;
+    }
+}
+
 TEST_F (TimelineSliderFixture, SpeakersShowMutedAtMinusSixtyDecibels)
 {
     // A track counts as muted at -60 dB or below; -59.9 is still audible. The two gains differ in
@@ -322,6 +439,35 @@
     EXPECT_EQ (bare.findSectionAt(), nullptr);
 }
 
+TEST_F (TimelineSliderFixture, FindsTheSameSectionAtTheSameBeatInOtherTempos)
+{
+    // Given in beats, because the beat decides the section and its second depends on the tempo.
+    const struct
+    {
+        double beat;
+        const char* section;
+    } cases[] = {
+        { 0.0, "Start" },
+        { 15.3, "Start" },    // beat 15
+        { 15.7, "Build Up" }, // beat 16
+        { 47.3, "Build Up" },
+        { 47.7, "Climax" },
+        { 111.7, "Sonic Logo" },
+    };
+
+    for (const auto& scale : otherScales)
+    {
+        SCOPED_TRACE (scale.name());
+        showAt (scale);
+
+        for (const auto& c : cases)
+        {
+            slider.setValue (c.beat * 60.0 / scale.bpm, juce::dontSendNotification);
+            EXPECT_EQ (text (slider.findSectionAt()), c.section) << c.beat;
+        }
+    }
+}
+
 TEST_F (TimelineSliderFixture, LaneReportsGoUpAndTheLaneIsLaidOutAgain)
 {
     // The box belongs to the lane, and the pointer is good as long as the lane is not rebuilt,
@@ -344,6 +490,36 @@
     // 0.5 of 128 beats is beat 64, bar 16. The call finishes the drag at once, so there is one
     // label report with false and then the change report.
     EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "label 16.0 false", "changed false" }));
+}
+
+TEST_F (TimelineSliderFixture, ABoundaryDragCountsInTheBeatsOfTheShownScale)
+{
+    for (const auto& scale : otherScales)
+    {
+        SCOPED_TRACE (scale.name());
+        // The round before has moved Climax, so the starts are put back first.
+        setSectionStarts (controller, { 0, 16, 48, 80, 112 });
+        showAt (scale);
+        delegate.clear();
+
+        // Beat 56 lies between the old start of Climax and the new one, beat 64.
+        slider.setValue (56.0 * 60.0 / scale.bpm, juce::dontSendNotification);
+        EXPECT_EQ (text (slider.findSectionAt()), "Climax");
+
+        auto* climax = slider.scoreView.getSectionViews()[2].get();
+        const auto proportion = (float) (64.0 / scale.beats());
+
+        // While the drag goes on, only the label is reported and the project keeps its starts.
+        slider.scoreView.sectionBoundaryDragged (climax, false, proportion, false);
+        EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "label 16.0 true" }));
+        EXPECT_EQ (sectionStarts (controller), (std::vector<double>{ 0.0, 16.0, 48.0, 80.0, 112.0 }));
+
+        delegate.clear();
+        slider.scoreView.sectionBoundaryDragged (climax, false, proportion, true);
+        EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "label 16.0 false", "changed false" }));
+        EXPECT_EQ (sectionStarts (controller), (std::vector<double>{ 0.0, 16.0, 64.0, 80.0, 112.0 }));
+        EXPECT_EQ (text (slider.findSectionAt()), "Build Up");
+    }
 }
 
 TEST_F (TimelineSliderFixture, TrackSamplesGoToTheirWaveforms)
